Reading a correspondence entry loses Datazap when the stored text carries fractions of a second or holds a date alone, and writing the entry back would then put Null there. Read both forms as valid times: whole seconds for the first, the start of the day for the second.

The read side parses Datazap with one exact format, "yyyy-MM-dd HH:mm:ss". Text that differs in shape gives an invalid QDateTime, and the comment above the call already admits that such a value would be written back as Null. The date columns are more forgiving, because the date helper takes the first ten characters and so drops a time part. A time stamp with more or less precision than expected has no such tolerance, although the day, and often the time, is perfectly readable.

I want a small helper beside date, used for this one column. A text of exactly ten characters goes through QDate in ISO form and becomes the start of that day. In any other text the part before the first point is parsed with the same format as today. Cutting at nineteen characters, in the manner of date, would be shorter, but it would also accept "2024-03-05 10:15:00Z" and silently read a UTC time as local time. Cutting at the point keeps that text invalid, as it is now. Switching to Qt::ISODate would admit further shapes, which is more than this need calls for.

Today "2024-03-05 10:15:00.250" gives an invalid Datazap; with the helper it gives 5 March 2024, 10:15:00. Today "2024-03-05" is invalid too, and it becomes 5 March 2024 at 00:00:00, or the first moment of the day where a clock change skips midnight. "2024-03-05 10:15:00" contains no point and parses as before. Null becomes an empty string and stays invalid, and so does a ten-character text such as "05.03.2024", since startOfDay of an invalid date is an invalid time.

The fraction is lost on reading, so writing the entry back stores whole seconds, and a date alone gains a time. That is a normalisation to the column's usual form, and much better than losing the value. Anything after the point is ignored, including a zone suffix that follows a fraction. The comment at the call has to change, because its example of fractions no longer holds. A test should store both new shapes, check the resulting Datazap, and confirm that Null and unreadable text still give an invalid time.

@@ -34,6 +34,15 @@
 // Taking ten characters drops a time part: "2024-03-05 00:00:00" reads as 5 March 2024. Text that
 // does not parse gives an invalid date, which dateOrNull would write back as Null.
 QDate date(const QVariant &v) { return v.isNull() ? QDate() : QDate::fromString(v.toString().left(10), Qt::ISODate); }
+// Fractions of a second are dropped: "2024-03-05 10:15:00.250" reads as 10:15:00. A date alone
+// reads as the start of that day. Null and text of any other shape give an invalid time.
+QDateTime stamp(const QVariant &v)
+{
+    const QString text = v.toString();
+    if (text.size() == 10)
+        return QDate::fromString(text, Qt::ISODate).startOfDay();
+    return QDateTime::fromString(text.section(u'.', 0, 0), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 std::optional<qint32> optInt(const QVariant &v) { return v.isNull() ? std::nullopt : std::optional<qint32>(v.toInt()); }
 std::optional<Money> optMoney(const QVariant &v)
 {
@@ -151,10 +160,10 @@
                             e.WymOdp = next().toLongLong() != 0;
                             e.Indoso = next().toString();
                             e.Akceptacja = next().toString();
-                            // This must stay the format korEntryFields writes. Text of another
-                            // shape, such as one with fractions of a second, gives an invalid
-                            // time, which would be written back as Null.
-                            e.Datazap = QDateTime::fromString(next().toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                            // stamp must go on accepting the format korEntryFields writes. Text it
+                            // cannot read gives an invalid time, which would be written back as
+                            // Null.
+                            e.Datazap = stamp(next());
                             e.Zalacznik = next().toInt();
                             e.wskzam = next().toLongLong() != 0;
                             out = e;
